Several tests in the fitted layout suite each set up the missing-neato condition by hand. The setup stays in force for as long as the enclosing scope lasts, although only the arranging step needs it. The test that compares neato's layout with our own also copies node coordinates out of the model twice with the same loop, and its body sits in a separate member function that only this test calls. Please remove this repetition so that each test reads as generate, arrange, check. All fabrics, sizes and expectations must stay as they are.

The same two statements, a local CNoNeato and a CScopedSeam that installs it through SetProcessRunner, stand in three places: the test over 100, 1000 and 5000 PEs, the small-map test, and NeatoLaysItOut. In each place they serve one call to Arrange. What the tests mean is "arrange this map on a machine without neato", but the code makes the reader work that out from a seam and a scope. In NeatoLaysItOut the scope even needs an extra block, so that the second Arrange runs with the normal runner again.

The second repetition is in NeatoLaysItOut itself. It declares two vectors of coordinate pairs and fills each with the same loop over CurrentNodes, pushing X and Y. The function is also declared in the fixture and defined after the test, while the test only calls Generate(100) and then this function. A reader who wants to know what the neato test checks has to jump past the end of the test to find out, and the separation gains nothing, because no other test shares that body.

I give the fixture two small helpers next to Arrange. ArrangeWithoutNeato installs the runner without neato, calls Arrange and lets the seam restore the previous runner on return. NodePositions returns the coordinates of the current view's nodes in list order. With these two, the body of NeatoLaysItOut shrinks to a few statements that fit directly in the test, so the separate member function and its declaration can go.

I considered installing the fake runner for the whole fixture, but the neato test needs both arrangements one after the other on the same map, so it would have to undo the fixture's choice. A bool parameter on Arrange would avoid a second function, but a call such as Arrange(false) says less at the call site than a name does. Keeping the seam inside a named helper also leaves plain Arrange meaning what it means now: arrange with whatever runner is in force.

The order of the two locals inside the helper matters. The fake has to be declared before the seam, so that the seam is destroyed first and puts the previous runner back while the fake still exists. The existing code has this order and I keep it. CScopedSeam restores in its destructor, so an early exit from the helper is covered as well.

One thing does change: how long the fake is in force. For the sizes 100, 1000 and 5000 the first test now installs it once before the loop, and it stays installed through every Generate and every check. Afterwards it is installed and restored three times, once around each arrangement. Generating PEs and checking bounds, label overlaps and prompt messages probably never start a program, so the shorter span should make no difference to them. It also states more exactly which step depends on neato being absent.

For the coordinates, take a view whose nodes stand at (100, 50) and (200, 150). Today the first loop puts the pairs {100, 50} and {200, 150} into own, and after the second arrangement an identical loop fills neato with the new coordinates. NodePositions gives the same pairs in the same order, returned by value, so own is a snapshot that the second Arrange cannot alter. That matters, because a reference into the model would make both sides of EXPECT_NE equal. I keep the names own and neato so that a failure of that comparison still prints the same expressions.

No new case is needed, since the existing tests exercise both helpers. If ArrangeWithoutNeato failed to restore the runner, the second arrangement in the neato test would also run without neato. Both snapshots would then most likely match and EXPECT_NE would fail. The checks on Fits and on the empty prompt stay after the neato arrangement, where they stand today, and the small-map test still generates 8 PEs before it compares the host with its switch.

@@ -73,6 +73,21 @@
         CDiscovery engine{*CRioHal::GetInstance()};
         engine.ArrangeNewMap(m_model, CNetworkModel());
     }
+    // Arranges as on a machine without neato; the runner in force before is back afterwards.
+    void ArrangeWithoutNeato()
+    {
+        CNoNeato noNeato;
+        CScopedSeam<CProcessRunner> seam(SetProcessRunner, &noNeato);
+        Arrange();
+    }
+    // The centres of the current view's nodes, in list order.
+    std::vector<std::pair<int32_t, int32_t>> NodePositions() const
+    {
+        std::vector<std::pair<int32_t, int32_t>> positions;
+        for (const auto& node : m_model.CurrentNodes())
+            positions.push_back({node->X, node->Y});
+        return positions;
+    }
     // The label's box as the view lays it out: centred on its anchor, measured in the view's font.
     static CanvasRect LabelBox(const CDrawNode& node)
     {
@@ -96,21 +111,17 @@
         return overlaps;
     }
 
-    void NeatoLaysItOut();
-
     CNetworkModel m_model;
 };
 
 TEST_F(FittedLayoutTest, OwnArrangementFitsWithoutOverlapsAtEverySize)
 {
-    CNoNeato noNeato;
-    CScopedSeam<CProcessRunner> seam(SetProcessRunner, &noNeato);
     for (int32_t count : {100, 1000, 5000})
     {
         m_model.Reset();
         Generate(count);
         ASSERT_EQ(m_model.ActivePEs.GetCount(), count);
-        Arrange();
+        ArrangeWithoutNeato();
         ASSERT_EQ(m_model.CurrentNodes().GetCount(), count);
         EXPECT_GT(m_model.CurrentNodes().ElementAt(0)->Bounds.width, 0) << "the bitmaps were found";
         EXPECT_TRUE(CFittedLayout::Fits(m_model)) << count;
@@ -123,10 +134,8 @@
 // A small map keeps the tree from the host: the host alone on the top row, its switch below it.
 TEST_F(FittedLayoutTest, ASmallMapIsATreeFromTheHost)
 {
-    CNoNeato noNeato;
-    CScopedSeam<CProcessRunner> seam(SetProcessRunner, &noNeato);
     Generate(8);
-    Arrange();
+    ArrangeWithoutNeato();
     const CDrawNodeList& nodes = m_model.CurrentNodes();
     const CDrawNode& host = *nodes.FindByPrimitive(0);
     const CDrawNode& sw = *nodes.FindByPrimitive(1);
@@ -142,22 +151,10 @@
 TEST_F(FittedLayoutTest, NeatoLaysOutAGeneratedFabric)
 {
     Generate(100);
-    NeatoLaysItOut();
-}
-
-void FittedLayoutTest::NeatoLaysItOut()
-{
-    std::vector<std::pair<int32_t, int32_t>> own, neato;
-    {
-        CNoNeato noNeato;
-        CScopedSeam<CProcessRunner> seam(SetProcessRunner, &noNeato);
-        Arrange();
-        for (const auto& node : m_model.CurrentNodes())
-            own.push_back({node->X, node->Y});
-    }
+    ArrangeWithoutNeato();
+    const auto own = NodePositions();
     Arrange();
-    for (const auto& node : m_model.CurrentNodes())
-        neato.push_back({node->X, node->Y});
+    const auto neato = NodePositions();
     EXPECT_NE(neato, own);
     EXPECT_TRUE(CFittedLayout::Fits(m_model));
     EXPECT_TRUE(m_prompt.Messages().empty()) << m_prompt.LastText(); // no overlap question in discovery
